The parameter tests leave gaps where a mistake could pass. The static parameter table is compared with the expected table directly only by ID and bind key, although presets and signal settings read its ranges and defaults. The LV2 layout is tested only at the first channel of each audio group, and nothing shows that ports never collide or leave holes. Saved sessions name ports by index, so this matters. Please check the table's remaining expected columns, every port in stereo and mono, port stability up to one parameter past today's count, and fractional ratio values.

The suite has two descriptions of a parameter to hold against the expected table: the live parameter object that hosts see, and the row in sv::parameterTable. The first test is thorough about the live object. The row is compared directly only by id and bind, together with the ports the layout gives its index. Its name, kind, range, step, default, unit, scale and choices are not looked at in their own right.

That matters because the row is read by more than the processor. SignalSettings takes its unfilled values from spec(), and the factory presets check their values against a row's minimum and maximum at compile time. The processor probably builds its parameters from the same rows, so many mistakes would surface through the first test anyway. That is only an inference about how the layout is made, though, and a direct comparison does not depend on it.

So I want a separate test that walks both tables by index and compares the columns they share. I could put these checks into the existing bind key and port test, but its name promises something narrower, and a failure there would read misleadingly. Kind is compared the way the first test does it, with one boolean for choice and one for switch, because the table calls that kind toggle while the expected table calls it switch.

The choice names need a little care. Only a choice row has names, so I compare the list only when the expected kind is "choice", and separately require that a row has a non-empty list exactly in that case. Scale is compared as geometric or not, which is the same distinction the mid-travel check already makes.

The live side has one small gap of its own. The first test reads the raw value through apvts by ID, whereas the processor also offers rawValue, which goes by sv::Param. A slip in how those pointers are filled would leave the ID lookup right and the enum lookup wrong. Comparing the two for each index closes this, and since both should reach the same atomic, the values have to agree.

The port layout is the larger concern. Its own rule is that an index, once given, stays, because saved sessions name ports by index. The test for a later parameter looks at audioIn (0), audioOut (0) and sideChainIn (0) only. Suppose sideChainIn ignored its channel argument when given 1: in stereo it would return 20 for both channels, and those three checks would still pass. With a loop over the channels, channel 1 is expected at 21, and 20 fails.

The reverse mapping has the same kind of hole. With 15 parameters in stereo, the present lines ask parameterAt about ports 14, 18 and 20, and expect -1. Port 15, the latency report, and ports 17, 19 and 21, the second channels, are not asked about. Running from c.freeWheeling up to but excluding c.addedPort covers 14 to 21 in stereo and 14 to 18 in mono. The ports asked about today are all inside those ranges, so no check is lost.

Hand-written numbers do not scale to showing that a layout has no collisions and no holes. For that I prefer a helper that builds a list with one entry per port, and lets each control, the free-wheeling switch, the latency report and each channel's audio ports claim their place by name. A port claimed twice or lying past numPorts() records a failure. Once everything has claimed a port, an entry that is still empty is a hole.

With that list, one test can take several layouts and ask the same questions of every port: does it carry something, and does parameterAt return the control's index, or -1 for anything else? I take 5, 14, 15 and the present number of controls, each in mono and stereo. The count of 5 is there because leadingControls() has a branch for fewer than fourteen. In mono that layout puts controls at 0 to 4, free-wheeling at 5, latency at 6 and the three audio ports at 7, 8 and 9, so numPorts() is 10 and parameterAt (10) is -1.

The same list also expresses stability well. For a growing parameter count, the earlier layout's list must be the exact beginning of the later one, with the new control as the single extra entry at the end. I run this from the first release's fourteen controls through to one parameter past the present table, so the next parameter somebody adds is covered before it exists. It must not start lower: going from 5 to 6 controls moves the free-wheeling port from 5 to 6, which is how the layout is meant to work.

In the bind key and port test I also want to pin the relation between the two variants. A parameter of the first release has one index in both, and a later one does not. For index 13 both layouts give 13, while for index 14 stereo gives 22 and mono gives 19. Comparing equality of the two ports with i being below firstReleaseControls states exactly that.

The logarithmic test carries its own list of three cases, and nothing ties that list to the table. If a fourth geometric parameter appeared, the test would stay green without covering it. Counting the geometric rows and requiring as many cases makes the omission visible. Today attack, release and scHpFreq are the geometric rows, so the count is three and matches.

For the ratio, the present checks use whole indices and values far outside the list. ratioForChoice is documented as truncating, yet a rounding version would pass all of them. A raw value of 2.9 tells the two apart: truncated it means index 2, whose name is "4", while rounded it would give 8. I also read each name through leadingNumber, because the signal settings derive their default ratio that way, and "1.5" has to come out as 1.5 there too.

None of this needs production code to change; the checks follow from the layout's arithmetic and the table's rows. The new includes are iterator, for std::size and std::begin, and vector, for the list of ports. The opening comment has to be brought in line as well, since it says the static table is checked for IDs and bind keys only. The table's page form and decimals stay outside this, because the expected table has no columns for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameters against the expected table: host order, names, units, ranges,
- * defaults, mid-travel values and parameter types. It also checks the static parameter table's IDs
- * and bind keys, and that the LV2 port layout maps each parameter to its expected port and back,
- * in stereo and mono builds. Further tests cover the logarithmic mappings, how typed text is
- * parsed and clamped, port stability when a parameter is added, and the ratio choices.
+ * defaults, mid-travel values and parameter types. It also checks the static parameter table
+ * against the same expected table, and that the LV2 port layout maps each parameter to its
+ * expected port and back, in stereo and mono builds. Further tests cover the logarithmic mappings,
+ * how typed text is parsed and clamped, that every port carries exactly one thing, port stability
+ * when a parameter is added, and the ratio choices.
  */
 #include "ExpectedParameters.h"
 #include "PluginProcessor.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,30 @@
     auto* found = p.apvts.getParameter (id);
     EXPECT_NE (found, nullptr) << id;
     return *found;
+}
+
+// Lists what each port of a layout carries, in port order. Records a failure for a port that is
+// claimed twice or lies past the layout's end; a port nothing claims stays empty.
+std::vector<juce::String> portRoles (const sv::Lv2PortLayout& layout)
+{
+    std::vector<juce::String> roles ((size_t) layout.numPorts());
+    const auto claim = [&roles] (uint32_t port, const juce::String& role)
+    {
+        ASSERT_LT ((size_t) port, roles.size()) << role;
+        EXPECT_TRUE (roles[port].isEmpty()) << role << " shares port " << port << " with " << roles[port];
+        roles[port] = role;
+    };
+    for (int i = 0; i < layout.numControls; ++i)
+        claim (layout.control (i), "control " + juce::String (i));
+    claim (layout.freeWheeling(), "free-wheeling");
+    claim (layout.latency(), "latency");
+    for (int channel = 0; channel < layout.numChannels; ++channel)
+    {
+        claim (layout.audioIn (channel), "audio in " + juce::String (channel));
+        claim (layout.audioOut (channel), "audio out " + juce::String (channel));
+        claim (layout.sideChainIn (channel), "side-chain in " + juce::String (channel));
+    }
+    return roles;
 }
 } // namespace
 
@@ -52,6 +79,8 @@
         // the live raw value.
         EXPECT_NEAR (prm->convertFrom0to1 (prm->getDefaultValue()), e.defaultValue, 1e-4f);
         EXPECT_NEAR (p.apvts.getRawParameterValue (e.id)->load(), e.defaultValue, 1e-4f);
+        // Looking the value up by sv::Param reaches the same parameter as looking it up by ID.
+        EXPECT_FLOAT_EQ (p.rawValue ((sv::Param) i), p.apvts.getRawParameterValue (e.id)->load());
 
         // The middle of the travel: the ends' geometric or arithmetic mean.
         const auto middle = e.scale == "geometric" ? std::sqrt (e.minimum * e.maximum) : 0.5f * (e.minimum + e.maximum);
@@ -70,6 +99,34 @@
             EXPECT_EQ (choice->choices, e.choices);
             // A choice's default value in the table is its index.
             EXPECT_EQ (choice->getIndex(), (int) e.defaultValue);
+        }
+    }
+}
+
+TEST (Parameters, TheTableDescribesEachParameterAsExpected)
+{
+    using Spec = sv::ParameterSpec;
+    const auto& expected = expectedParameters();
+    ASSERT_EQ (std::size (sv::parameterTable), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        const auto& row = sv::parameterTable[i];
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (juce::String (row.name), e.name);
+        EXPECT_EQ (juce::String (row.unit), e.unit);
+        EXPECT_EQ (row.kind == Spec::Kind::choice, e.kind == "choice");
+        EXPECT_EQ (row.kind == Spec::Kind::toggle, e.kind == "switch");
+        EXPECT_EQ (row.scale == Spec::Scale::geometric, e.scale == "geometric");
+        EXPECT_FLOAT_EQ (row.minimum, e.minimum);
+        EXPECT_FLOAT_EQ (row.maximum, e.maximum);
+        EXPECT_FLOAT_EQ (row.step, e.step);
+        EXPECT_FLOAT_EQ (row.defaultValue, e.defaultValue);
+        // Only a choice has names to list.
+        EXPECT_EQ (row.choices.size > 0, e.kind == "choice");
+        if (e.kind == "choice")
+        {
+            EXPECT_EQ (juce::StringArray (row.choices.names, row.choices.size), e.choices);
         }
     }
 }
@@ -90,6 +147,8 @@
         // The mapping must also work in reverse, from the port back to the parameter index.
         EXPECT_EQ (stereo.parameterAt ((uint32_t) expected[i].lv2Port), (int) i);
         EXPECT_EQ (mono.parameterAt ((uint32_t) expected[i].lv2MonoPort), (int) i);
+        // The first release's parameters have one port in both variants; later ones do not.
+        EXPECT_EQ (stereo.control ((int) i) == mono.control ((int) i), (int) i < sv::Lv2PortLayout::firstReleaseControls);
     }
 }
 
@@ -103,6 +162,10 @@
         { "release", 316.23f, 2000.0f },
         { "scHpFreq", 100.0f, 500.0f },
     };
+    // Every geometric row of the table needs a case here.
+    const auto numGeometric = std::count_if (std::begin (sv::parameterTable), std::end (sv::parameterTable),
+                                             [] (const auto& row) { return row.scale == sv::ParameterSpec::Scale::geometric; });
+    EXPECT_EQ ((size_t) numGeometric, std::size (cases));
     VcaProcessor p;
     for (const auto& c : cases)
     {
@@ -154,20 +217,55 @@
         {
             EXPECT_EQ (layout->freeWheeling(), c.freeWheeling);
             EXPECT_EQ (layout->latency(), c.freeWheeling + 1);
-            EXPECT_EQ (layout->audioIn (0), c.firstAudioIn);
-            EXPECT_EQ (layout->audioOut (0), c.firstAudioOut);
-            EXPECT_EQ (layout->sideChainIn (0), c.firstSideChainIn);
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                EXPECT_EQ (layout->audioIn (channel), c.firstAudioIn + (uint32_t) channel);
+                EXPECT_EQ (layout->audioOut (channel), c.firstAudioOut + (uint32_t) channel);
+                EXPECT_EQ (layout->sideChainIn (channel), c.firstSideChainIn + (uint32_t) channel);
+            }
             EXPECT_EQ (layout->control (13), 13u);
         }
         EXPECT_EQ (before.numPorts(), c.addedPort);
         EXPECT_EQ (after.control (14), c.addedPort);
         EXPECT_EQ (after.parameterAt (c.addedPort), 14);
-        // Non-control ports map to no parameter, shown as -1.
-        EXPECT_EQ (after.parameterAt (c.freeWheeling), -1);
-        EXPECT_EQ (after.parameterAt (c.firstAudioOut), -1);
-        EXPECT_EQ (after.parameterAt (c.firstSideChainIn), -1);
+        // The ports between the two groups of controls map to no parameter, shown as -1.
+        for (uint32_t port = c.freeWheeling; port < c.addedPort; ++port)
+            EXPECT_EQ (after.parameterAt (port), -1) << port;
         EXPECT_EQ (after.numPorts(), c.numPorts);
     }
+}
+
+TEST (Parameters, EveryLv2PortCarriesOneThingAndOnlyControlsMapToAParameter)
+{
+    // Fewer parameters than the first release had, exactly as many, one more, and today's count.
+    for (const int numControls : { 5, sv::Lv2PortLayout::firstReleaseControls, 15, sv::numParameters })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (numControls) + " controls, channels: " + juce::String (channels));
+            const sv::Lv2PortLayout layout { numControls, channels };
+            const auto roles = portRoles (layout);
+            for (size_t port = 0; port < roles.size(); ++port)
+            {
+                EXPECT_TRUE (roles[port].isNotEmpty()) << "nothing on port " << port;
+                const auto index = roles[port].startsWith ("control ") ? roles[port].getTrailingIntValue() : -1;
+                EXPECT_EQ (layout.parameterAt ((uint32_t) port), index) << roles[port];
+            }
+            EXPECT_EQ (layout.parameterAt (layout.numPorts()), -1);
+        }
+}
+
+TEST (Parameters, EachParameterSinceTheFirstReleaseLeavesTheEarlierPortsInPlace)
+{
+    // The last step adds one parameter to today's table.
+    for (const int channels : { 1, 2 })
+        for (int n = sv::Lv2PortLayout::firstReleaseControls; n <= sv::numParameters; ++n)
+        {
+            SCOPED_TRACE (n);
+            const auto before = portRoles ({ n, channels }), after = portRoles ({ n + 1, channels });
+            ASSERT_EQ (after.size(), before.size() + 1);
+            EXPECT_TRUE (std::equal (before.begin(), before.end(), after.begin()));
+            EXPECT_EQ (after.back(), "control " + juce::String (n));
+        }
 }
 
 TEST (Parameters, EachRatioChoiceCompressesByTheRatioItNames)
@@ -177,8 +275,16 @@
     ASSERT_NE (ratio, expected.end());
     const auto& names = ratio->choices;
     // Each choice name is a number, and the ratio for its index equals that number.
+    // A raw value between two indices counts as the lower one, and the static table's name reads
+    // as the same number.
+    const auto& row = sv::spec (sv::Param::ratio);
+    ASSERT_EQ (row.choices.size, names.size());
     for (int i = 0; i < names.size(); ++i)
+    {
         EXPECT_FLOAT_EQ (VcaProcessor::ratioForChoice ((float) i), names[i].getFloatValue()) << names[i];
+        EXPECT_FLOAT_EQ (VcaProcessor::ratioForChoice ((float) i + 0.9f), names[i].getFloatValue()) << names[i];
+        EXPECT_FLOAT_EQ (sv::leadingNumber (row.choices.names[i]), names[i].getFloatValue()) << names[i];
+    }
     // Raw values outside the list clamp to its ends.
     EXPECT_FLOAT_EQ (VcaProcessor::ratioForChoice (-1.0f), names[0].getFloatValue());
     EXPECT_FLOAT_EQ (VcaProcessor::ratioForChoice (99.0f), names[names.size() - 1].getFloatValue());
